When an order cannot be computed, the German error text names only the first problem found. An order form with a wrong VAT rate on one line and an impossible price on another has to be corrected and sent again once per mistake. The text should report the problems of every line together, in line order, including several different problems on the same line. For badly broken orders it should stay readable: name the first ten problems and state how many more there are. The wording for an order with a single problem must not change.

computeOrderAmounts checks each line for four things: a VAT rate between 0 and 100, a unit price that micros accepts, surcharges that micros accepts, and a line total within kMaxLineTotalCents. Each check ends in `return fail(...)`, and the `fail` lambda writes one text into `*error` and returns std::nullopt. The first failed check therefore ends the whole function, and whatever is wrong further down the order is never looked at.

The result is correct as a refusal but poor as a message. Take three lines: quantity 1 at 12.99 with rate 119, quantity 2 at 5.00 with rate 19, and quantity 1 at 2,000,000,000 with rate 7. Today the error is "Position 1: Der Mehrwertsteuersatz muss zwischen 0 und 100 liegen." Only after the rate is corrected does the next attempt say "Position 3: Der Preis ist zu groß oder keine Zahl." The function had both lines in hand the first time.

This matters because the text reaches people. The code that reads order mails asks orderAmounts for a reason when an order cannot be computed, and the invoice data passes the caller's error pointer on in the same way. Whoever maintains the form probably sees that reason and acts on it, so one complete answer is worth more than a series of partial ones.

The cause is that checking and refusing are the same step. I separate them: a helper, checkedLineTotal, examines one line, appends each fault to a QStringList and returns the total in cents only if the line has none. The loop then visits all lines, and the refusal happens once after it. The function's signature and its std::nullopt result stay as they are, so the change is confined to what `*error` contains.

I considered keeping the checks in the loop and turning `fail` into something that only records. That leaves the loop body with a flag and several conditional skips mixed with the arithmetic, which is harder to follow than a function that answers for one line. Another option is a structured list of faults in the result, but that needs a new field in a shared type, and callers already work with one QString.

Within a line, not every check can run after an earlier one has failed. The rate is independent of the price, so a line with rate -1, quantity 2 and price 600,000,000 now yields both the rate fault and the total fault, since 1,200,000,000 is beyond the limit. The total, however, depends on the unit price and the surcharges. If micros refuses any of them, there is no meaningful total, so the helper returns before the multiplication and does not report a second fault that is merely a consequence of the first.

Surcharges need a small decision. The existing text, "Ein Aufpreis ist zu groß oder keine Zahl.", does not say which surcharge is meant, so two bad surcharges on one line would produce the identical sentence twice. I report it once per line. The loop over the surcharges notes whether any of them fails, and the fault is added after the loop. The refused ones count as zero in `piece`, which is harmless because that sum is never used in this case.

The order of the checks inside the helper is the same as in the present loop: rate, price, surcharges, total. Combined with visiting the lines from first to last, this means the first sentence of the new text is always the sentence that is returned today. An order with exactly one fault gets exactly today's text, because joining a single entry adds no separator and the "Position %1: " prefix is built to the same form.

For several faults I join with a space rather than a line break. Every text already ends with a full stop and starts with its position, so the sentences remain distinguishable in a single line. For the three-line example the new text is "Position 1: Der Mehrwertsteuersatz muss zwischen 0 und 100 liegen. Position 3: Der Preis ist zu groß oder keine Zahl." A line break could look nicer in a dialog, but I do not know that every place showing the text copes with more than one line.

Collecting everything has an obvious downside: a form that sends a broken price on hundreds of lines would create a huge message. So faultsText names the first kMaxNamedFaults faults, which is 10, and then appends how many remain. An order with twelve lines that each have an impossible price yields ten sentences, for positions 1 to 10, followed by "Weitere Fehler: 2." That wording also reads correctly when the number is 1, so I need no separate singular form. The limit counts faults and not lines, because the length of the text depends on faults.

The grouping by rate needs care. `byRate` stores the index i, and its key comes from std::llround on the rate, which has no useful result for NaN. A faulty line must therefore not reach that statement, and `continue` ensures this. Because a faulty line also adds nothing to result.lines, the indices of later lines no longer match the list. That is safe only because the function returns before the groups are evaluated, so the refusal has to stand directly after the loop and ahead of the computation per rate.

For valid orders nothing in the figures moves. A line with quantity 3, price 12.99 and a surcharge of 0.50 still becomes 13,490,000 millionths per piece, 40,470,000 for the line and 4047 cents, through the same roundedDivision call. The bound remains inclusive on both sides, so a total of exactly kMaxLineTotalCents or its negative is still accepted. The only extra work falls on orders that are refused, where the remaining lines are now checked too.

A null `error` pointer stays allowed, and some callers do pass nullptr. The collected faults are then simply dropped and std::nullopt is returned as before. The comment that explains this belongs to the lambda today, so it moves to the place where the pointer is now tested. What remains to be checked is whether any display of the message has a tight length limit; ten sentences are probably acceptable in a mail log or a dialog, but I cannot settle that from the arithmetic.

A test should pin down the three-line example with its full text, and one line with both a bad rate and an excessive total, expecting the rate first. It should also cover a line with two bad surcharges that is reported once, and a line with an infinite price that gets no additional total fault. For the limit, exactly ten faults must give no closing count, eleven must give "Weitere Fehler: 1.", and a single fault must give its present text unchanged. Finally, a faulty order with a null `error` should still return an empty optional.

@@ -6,11 +6,14 @@
  * invoiceAmounts only turn stored records into OrderLineInput values (invoiceAmounts after the tax
  * case rewrites the lines) and call computeOrderAmounts. amountCents and vatOfCents apply the same
  * rounding to single figures, and centsText and parseCents convert cents to and from decimal text.
+ * An order that cannot be computed is refused with one text for the faults of all its lines; it
+ * names the first kMaxNamedFaults of them and counts the rest.
  */
 #include "invoice/money/order_amounts.h"
 #include "invoice/money/tax_case.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,9 @@
 // Unit prices and surcharges are bounded like line totals; far larger ones
 // are no shop's and would not fit the arithmetic.
 constexpr double kMaxPrice = double(kMaxLineTotalCents) / 100.0;
+// An error text names at most this many faults and gives the number of the
+// others, so that it stays readable for an order that is broken throughout.
+constexpr int kMaxNamedFaults = 10;
 
 // a / b rounded half away from zero; b > 0.
 Wide roundedDivision(Wide a, Wide b)
@@ -63,6 +69,60 @@
         return std::nullopt;
     // For example, 12.99 becomes 12,990,000.
     return qint64(std::llround(value * double(kMicrosPerUnit)));
+}
+
+// What a line costs in cents; nullopt when it has a fault. Every fault found
+// is appended to faults. position counts from 1, as the texts print it.
+std::optional<qint64> checkedLineTotal(const OrderLineInput &line, int position,
+                                       QStringList &faults)
+{
+    bool faultless = true;
+    const auto fault = [&faults, &faultless, position](const QString &why) {
+        faults << QStringLiteral("Position %1: %2").arg(position).arg(why);
+        faultless = false;
+    };
+    // NaN is tested first because every comparison with NaN is false and it would pass the range
+    // test.
+    if (!std::isfinite(line.vatRate) || line.vatRate < 0 || line.vatRate > 100)
+        fault(QStringLiteral("Der Mehrwertsteuersatz muss zwischen 0 und 100 liegen."));
+    const auto unit = micros(line.unitPrice);
+    if (!unit)
+        fault(QStringLiteral("Der Preis ist zu groß oder keine Zahl."));
+    // The sum is kept in Wide so that the surcharges and the following multiplication by the
+    // quantity cannot overflow 64 bits.
+    Wide piece = unit.value_or(0);
+    bool surchargesValid = true;
+    for (const double surcharge : line.surcharges) {
+        const auto extra = micros(surcharge);
+        if (!extra)
+            surchargesValid = false;
+        piece += extra.value_or(0);
+    }
+    // The text does not say which surcharge is meant, so it is given once per line.
+    if (!surchargesValid)
+        fault(QStringLiteral("Ein Aufpreis ist zu groß oder keine Zahl."));
+    // Without all its prices the line has no total that could be checked.
+    if (!unit || !surchargesValid)
+        return std::nullopt;
+    // Example: quantity 3 with price 12.99 and a 0.50 surcharge gives 13,490,000 × 3 =
+    // 40,470,000 millionths, which is 4047 cents.
+    const Wide cents = roundedDivision(Wide(line.quantity) * piece, kMicrosPerCent);
+    // Negative quantities give negative totals, so the bound is checked on both sides.
+    if (cents > kMaxLineTotalCents || cents < -kMaxLineTotalCents)
+        fault(QStringLiteral("Der Betrag der Position ist größer als 1.000.000.000."));
+    if (!faultless)
+        return std::nullopt;
+    return qint64(cents);
+}
+
+// The faults as one text; a single fault stands as it is.
+QString faultsText(const QStringList &faults)
+{
+    const QStringList named = faults.mid(0, kMaxNamedFaults);
+    QString text = named.join(u' ');
+    if (faults.size() > named.size())
+        text += QStringLiteral(" Weitere Fehler: %1.").arg(faults.size() - named.size());
+    return text;
 }
 
 // Hands the rounded total of a rate to its lines: each line's exact share
@@ -98,50 +158,30 @@
 std::optional<OrderAmounts> computeOrderAmounts(const QList<OrderLineInput> &lines, bool netPrices,
                                                 QString *error)
 {
-    // Returning std::nullopt converts to the empty optional of the caller. error may be null, in
-    // which case the reason is dropped.
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // Collected over all lines before the order is refused, so that one text tells what to correct.
+    QStringList faults;
     OrderAmounts result;
     result.net = netPrices;
     // Lines by rate in hundredths of a percent.
     std::map<qint64, QList<int>> byRate;
     for (int i = 0; i < lines.size(); ++i) {
         const OrderLineInput &line = lines[i];
-        const QString which = QStringLiteral("Position %1").arg(i + 1);
-        // NaN is tested first because every comparison with NaN is false and it would pass the
-        // range test.
-        if (!std::isfinite(line.vatRate) || line.vatRate < 0 || line.vatRate > 100)
-            return fail(QStringLiteral("%1: Der Mehrwertsteuersatz muss zwischen 0 und 100 liegen.")
-                            .arg(which));
-        auto unit = micros(line.unitPrice);
-        if (!unit)
-            return fail(QStringLiteral("%1: Der Preis ist zu groß oder keine Zahl.").arg(which));
-        // The sum is kept in Wide so that the surcharges and the following multiplication by the
-        // quantity cannot overflow 64 bits.
-        Wide piece = *unit;
-        for (const double surcharge : line.surcharges) {
-            const auto extra = micros(surcharge);
-            if (!extra)
-                return fail(
-                    QStringLiteral("%1: Ein Aufpreis ist zu groß oder keine Zahl.").arg(which));
-            piece += *extra;
-        }
-        // Example: quantity 3 with price 12.99 and a 0.50 surcharge gives 13,490,000 × 3 =
-        // 40,470,000 millionths, which is 4047 cents.
-        const Wide cents = roundedDivision(Wide(line.quantity) * piece, kMicrosPerCent);
-        // Negative quantities give negative totals, so the bound is checked on both sides.
-        if (cents > kMaxLineTotalCents || cents < -kMaxLineTotalCents)
-            return fail(QStringLiteral("%1: Der Betrag der Position ist größer als 1.000.000.000.")
-                            .arg(which));
-        result.lines << OrderLineAmounts{qint64(cents), 0, 0};
+        const auto cents = checkedLineTotal(line, i + 1, faults);
+        // The order is refused after the loop; the lines that follow are still checked.
+        if (!cents)
+            continue;
+        result.lines << OrderLineAmounts{*cents, 0, 0};
         // The key is the rate in hundredths (19 becomes 1900, 7.5 becomes 750). std::map iterates
         // keys in ascending order, which gives result.rates their rising order. Rates that differ
         // only below a hundredth fall into one group.
         byRate[std::llround(line.vatRate * 100)].append(i);
+    }
+    // Past this point every line has its entry in result.lines, so the indices in byRate hold.
+    if (!faults.isEmpty()) {
+        // error may be null, in which case the reasons are dropped.
+        if (error)
+            *error = faultsText(faults);
+        return std::nullopt;
     }
     for (const auto &[hundredths, members] : byRate) {
         QList<qint64> lineCents;
